The measure mode creates a second instance of the plug-in, but it never opens that instance's editor. A reader therefore cannot tell what reopening the editor costs in the same process. Report how long creating and attaching the second instance's editor takes, and whether it attached.

The second half of the measurement stops early. It creates `second`, prints the `second instance` figure from `t6 - t5` with "created" or "NOT created", and then calls `second.Destroy()`. The head comment says that measure covers attaching the editor, but that is only true of the first instance. The first attach in a process probably also pays for one-off work, such as registering a window class or decoding images. One attach figure cannot separate that from the cost a user meets on every later opening.

I time `createView` plus `attached` on `second`, right after its own line is printed, using the same `HostNowMs` clock and the same `parent` window. I could instead attach again to the first instance, but `second` already exists to show what a warm process costs, and a fresh controller makes the comparison fairer. I also keep this separate from the `second instance` figure. Folding the two together would change the meaning of a number people may already compare between builds.

The editor is opened only when `again` is true, because a failed creation may leave no controller to call. If `createView` answers null, the result falls back to `kFalse`, so the line says "NOT attached". `removed` is called only after a successful attach, while `Release` is called for any view that was returned. Both happen before `second.Destroy()`, so the view does not outlive its instance. A failed second attach shows up in the text only, and I leave the exit code alone.

Suppose `t6 - t5` is 3.2. Today the output has `second instance: 3.20 ms (created)` and no word on the second editor. With the new lines, an attach that takes 1.5 ms adds `second view + attach: 1.50 ms (attached)` beneath it. If creation fails, the output is still just the "NOT created" line. A check should pin down that the new line follows a created second instance and should not assert the time itself. The head comment also has to mention the second instance and its editor.

@@ -2,7 +2,8 @@
 //   vst3host.exe [gtest options]                 runs the host tests against $TOLVANE_VST3_DLL
 //   vst3host.exe render DLL IN.wav OUT.wav opts  plays a WAV file through the library
 //   vst3host.exe measure DLL                     times opening, creating, initialising and
-//                                                attaching the editor
+//                                                attaching the editor, then creating a second
+//                                                instance and attaching its editor
 #include "hostplugin.h"
 #include "hostclock.h"
 #include "renderjob.h"
@@ -84,6 +85,23 @@
   bool again = second.Create(lib, Face(&app));
   double t6 = HostNowMs();
   std::printf("second instance:        %.2f ms (%s)\n", t6 - t5, again ? "created" : "NOT created");
+  // Its editor as well: what opening an editor costs once the process has shown one.
+  if (again)
+  {
+    double t7 = HostNowMs();
+    Obj secondView = second.E()->createView(second.controller, "editor");
+    tresult secondAttached =
+        secondView ? V<PlugViewVtbl>(secondView)->attached(secondView, parent, "HWND") : kFalse;
+    double t8 = HostNowMs();
+    std::printf("second view + attach:   %.2f ms (%s)\n", t8 - t7,
+                secondAttached == kOk ? "attached" : "NOT attached");
+    if (secondView)
+    {
+      if (secondAttached == kOk)
+        V<PlugViewVtbl>(secondView)->removed(secondView);
+      Release(secondView);
+    }
+  }
   second.Destroy();
   if (preload)
     FreeLibrary(preload);
